Clicking Find Next with an empty search field and whole word matching off starts a search that says nothing useful, because any cell contains the empty text. The dialog should tell the user that text is needed and request no search in that case.

The lambda connected to findNext emits findNextRequested(request()) on every click and never looks at what it sends. FindInList.h says that findInRows looks for a cell that contains the text, or equals it for a whole word. Any string contains the empty string, so an empty request without whole word probably stops at the next row in the chosen direction. That looks like a hit, although the user has asked for nothing. The cause is missing input validation, and the dialog is where the user can correct the input.

I considered disabling findNext while the field is empty, but a greyed button does not say what is missing. A message box would interrupt a modeless dialog for a small slip. An inline label under the text row explains the problem where it occurs, and moving the focus to m_text lets the user type at once. The label can be a local that the lambda captures, so the class declaration stays as it is.

An empty field with whole word on is different, because the documented comparison is then equality, and such a search can look for an empty cell. I let it through. Text made only of spaces also still goes out, since spaces can occur in a cell, so I test isEmpty on the text without trimming it. The hint must not outlive its cause, so changing the text or toggling m_wholeWord hides it. The opening comment says that each click emits, so it needs to mention the exception.

With an empty field and whole word off, a click today emits a FindRequest whose text is empty and whose wholeWord is false. Afterwards it emits nothing and shows "Enter the text to find." With "abc" in the field, the signal carries "abc" both before and after. A test should pin down both cases, the empty whole word request, and the hint disappearing once text is entered. It should check isHidden on the label, because isVisible is also false while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog: a text field, whole word and case checks, and an up/down
  * choice, with Find Next and Cancel buttons beside them. The dialog searches nothing itself; each
  * Find Next click snapshots the controls into a FindRequest and emits findNextRequested, so the
- * receiver runs the search and the dialog stays open between clicks.
+ * receiver runs the search and the dialog stays open between clicks. The exception is a click with
+ * no text and whole word off, which shows a hint and emits nothing.
  */
 #include "FindDialog.h"
 
@@ -63,6 +64,11 @@
     options->addWidget(direction);
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
+    // Stays hidden until a Find Next click has nothing to search for.
+    auto* hint = new QLabel(QStringLiteral("Enter the text to find."), this);
+    hint->setObjectName(QStringLiteral("Enter the text to find."));
+    hint->hide();
+    left->addWidget(hint);
     left->addLayout(options);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
@@ -72,7 +78,20 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
 
-    connect(findNext, &QPushButton::clicked, this, [this] { Q_EMIT findNextRequested(request()); });
+    connect(findNext, &QPushButton::clicked, this, [this, hint] {
+        const FindRequest current = request();
+        // Any cell contains the empty text, so that search would tell the user nothing. With whole
+        // word on, the empty text can still look for an empty cell.
+        const bool nothingToFind = current.text.isEmpty() && !current.wholeWord;
+        hint->setVisible(nothingToFind);
+        if (nothingToFind) {
+            m_text->setFocus();
+            return;
+        }
+        Q_EMIT findNextRequested(current);
+    });
+    connect(m_text, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(m_wholeWord, &QCheckBox::toggled, hint, &QLabel::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
